The launcher's tests pass it only well-formed switches. Nothing checks a bare dash or slash, a switch name without its prefix, an unknown switch, or a Run switch with no command after it. Cover these cases, including that the program ends at once and starts nothing when Run lacks its prefix, so that a parsing mistake cannot run or restart something nobody asked for.

`WithoutLaunchTheProgramEndsWithTheCommand` gives `ParseCommandLine` the pair `"-Run"` and `QuotedSetup("a 'b c'")`, and expects `InitInstance` to succeed. That is the ordinary call, with a correct prefix, a known name and a command behind it. The header of `CCvUpdateApp` promises more: a switch counts only after "/" or "-", in any letter case, Run takes the command that follows it when one does, and anything else is ignored. A parser that dropped the prefix check, or that read past the end of the list after a final Run, would still satisfy this test.

I want the promises about bad input pinned down in two ways. Some are only about what the parser records, and the public members `m_bRun`, `m_bLaunch`, `m_bRegister` and `m_strCommand` show that directly, so those cases need neither a window nor a child process. The other is about the consequence: without a recognised Run, `InitInstance` is documented to return `FALSE`, and the stand-in update program must stay untouched. Checking everything through `InitInstance` would be slower, and a failure would not say which switch was misread.

For the recording side, one list mixes `"-"`, `"/"`, `"Launch"`, `"register"`, `"/Verbose"` and `"-Repair"` with a real `"-rUN"` and its command `"setup --quiet"`. The expected result is `m_bRun` true, `m_strCommand` equal to `"setup --quiet"`, and both `m_bLaunch` and `m_bRegister` false. Placing noise before and after the valid pair matters, because it shows that an ignored argument neither stops the parsing nor replaces the command. A second list, `"/REGISTER"`, `"-launch"`, `"/Run"`, ends with Run, so no command follows. There I expect the first two flags to be set and `m_strCommand` to be empty. The header does not say clearly whether `m_bRun` is set in that case, so I leave that flag unchecked instead of fixing a guess in a test.

For the consequence, the contrast with the present test is small. With `"-Run"` and the quoted setup path, `InitInstance` succeeds and `Arguments()` becomes `"2\na\nb c\n"`. With `"-Launch"`, `"Run"` and a quoted setup path, the missing dash means there is no Run switch, so `InitInstance` has to return `FALSE`, `Arguments()` stays empty and the file behind `Started()` does not exist. Including `"-Launch"` makes the last check worthwhile, since a restart is requested but there is no command whose end could trigger it. `ChildrenEnded()` comes before the two file checks, so that a program started by mistake has finished writing before I look.

The launcher itself should need no change, because these expectations come from its documented contract. I keep Register out of the case that calls `InitInstance`, since that would ask for a real registration, which is a separate subject. I also make no claim about message boxes or `HasEnded()` there, because the contract for ending at once mentions only the return value.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// A bare prefix, a name without its prefix and an unknown name change nothing, before or after Run.
+TEST_F(UpdateTest, ArgumentsThatAreNoSwitchesAreIgnored) {
+    CCvUpdateApp app;
+    app.ParseCommandLine({"-", "/", "Launch", "register", "/Verbose", "-rUN", "setup --quiet", "-Repair"});
+    EXPECT_TRUE(app.m_bRun);
+    EXPECT_EQ(app.m_strCommand, "setup --quiet");
+    EXPECT_FALSE(app.m_bLaunch);
+    EXPECT_FALSE(app.m_bRegister);
+}
+
+TEST_F(UpdateTest, ARunSwitchAtTheEndHasNoCommand) {
+    CCvUpdateApp app;
+    app.ParseCommandLine({"/REGISTER", "-launch", "/Run"});
+    EXPECT_TRUE(app.m_bRegister);
+    EXPECT_TRUE(app.m_bLaunch);
+    EXPECT_TRUE(app.m_strCommand.empty());
+}
+
 TEST_F(UpdateTest, WithoutLaunchTheProgramEndsWithTheCommand) {
     CCvUpdateApp app;
     app.ParseCommandLine({"-Run", QuotedSetup("a 'b c'")});
@@ -136,4 +154,16 @@
     EXPECT_FALSE(std::filesystem::exists(Started()));
 }
 
+// "Run" without its prefix is no switch: the command behind it is not run, and with no command to wait
+// for, Launch starts nothing either.
+TEST_F(UpdateTest, WithoutARunSwitchTheProgramEndsAtOnce) {
+    CCvUpdateApp app;
+    app.ParseCommandLine({"-Launch", "Run", QuotedSetup("--quiet")});
+    EXPECT_FALSE(app.m_bRun);
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_TRUE(ChildrenEnded());
+    EXPECT_TRUE(Arguments().empty());
+    EXPECT_FALSE(std::filesystem::exists(Started()));
+}
+
 } // namespace
